Track's mixing and finishing operations have no direct tests. The Track case only plays notes, so a broken mix gain, an echo lost at the loop point, a wrong normalising factor or swapped fade lengths would show up, if at all, only in a rendered clip, with no hint of the cause. Add small hand-worked cases for adding and mixing samples, looping echoes, normalising (including a silent track) and edge fades. The peak measurement is also written out separately in two tests; have them share one. Keep every existing check as strict as it is.

The looping Track case plays one note across the loop point and checks the length of the buffer and the level in two windows. That pins down Play, but Track declares more than Play: Add, IndexOf, Mix, Echo, Normalise and FadeEdges are all public, and each has a result that a few samples can settle. None of them has a case of its own, and that is the gap I want to close.

The catalogue case probably passes through most of these operations, because it renders whole clips. Its level rules are broad, though: the peak must be above 0.1 and at most 1.0, and both renders must give the same bytes. A mix that uses the wrong gain, or a fade-out as short as the fade-in, can satisfy all of that. Even when such a fault does fail a rule, the message names a clip path and not the operation at fault.

So I feed each operation a buffer of known samples. Add is the natural way to place them, since it puts a value at an index without an oscillator, an envelope or a filter in between. Using Play for this would mean reasoning about waveform phase before I could say what any one sample should be.

Measuring the loudest sample is needed again here, and it already exists twice: as the loudest lambda in the looping case and as an inline loop in the catalogue case. A third copy would be a poor choice. I move the calculation into Loudest, which takes a std::span<const float>, so a rendered vector and a part of a track both fit. LoudestBetween adds the window over a Track and keeps the from and to arguments of the lambda, so the windows 0 to 4410 and 11025 to 35280 carry over unchanged.

There is one trap in sharing it. std::max(peak, NaN) returns peak, so Loudest ignores a NaN just as both present loops do. The catalogue case therefore has to keep its std::isfinite assertion on every sample, and I keep it in a loop that runs before the peak is taken. I also say so in the helper's comment, because a future caller could easily take a zero from Loudest as proof of silence.

For adding and mixing I choose values that are exact in binary. Two Adds of 0.25 at index 100 must give 0.5. The other track holds 0.25 at the same index and -0.5 at IndexOf(0.5), which is 22050 at 44100 samples per second. After Mix with a gain of 0.5, sample 100 must be 0.5 + 0.125 = 0.625 and sample 22050 must be -0.25. If the gain were ignored, sample 100 would be 0.75, and if Mix overwrote its target, it would be 0.125, so both mistakes are caught.

Because those numbers are exact, EXPECT_EQ is right there and no tolerance is needed. I also require the stretch between the two samples to be exactly zero, which catches a value landing at a neighbouring index.

The echo needs more restraint. Its declaration promises a feedback delay whose echoes wrap on a looping track, but it does not say whether the first echo is scaled by wet alone or by wet and feedback together. I do not want the test to invent an answer. What follows from the description is where echoes fall and that, with a feedback of 0.5, each one is quieter than the one before.

A hit at index 41895, which is 0.95 s into a one-second loop, makes the wrap visible. With a 0.1 s delay the first echo is due at 41895 + 4410 - 44100 = 2205, and the second at 6615. I look for each in a window of 441 samples either side, so rounding of the delay to whole samples does not matter. The first echo must be quieter than the hit, the second must be quieter than the first but still present, and the space between them must be quieter than both. The length must remain 44100. If echoes did not wrap, the window around 2205 would be silent and the case would fail.

For Normalise I use 0.25 and -0.5, so the loudest sample is the negative one. A peak of 0.8 gives a factor of 1.6 and results of 0.4 and -0.8. An implementation that searched for the largest signed value would find 0.25 and push the other sample to -1.6. A second call with 0.2 checks that a loud track is also turned down, to 0.1 and -0.2. These values are not exact in binary, so EXPECT_FLOAT_EQ is the suitable comparison.

A silent track is the edge case that Normalise explicitly promises to leave alone, and dividing by a zero peak is the obvious way to get it wrong. That mistake yields NaN samples, which Loudest would report as 0. I therefore count the samples equal to 0.0f and expect all 44100, since a NaN never compares equal to anything.

For FadeEdges I fill a one-shot track with 1.0, so each sample afterwards is the fade gain itself. The two lengths differ on purpose: 0.1 s in and 0.2 s out. Sample 6615, at 0.15 s, must still be 1.0, while sample 37485, 0.15 s before the end, must be below 1.0. Swapped arguments fail both checks, which equal lengths could never reveal. The first and last samples get a tolerance of 0.001, because a fade may begin at zero or one step above it, and one step of a linear fade over 4410 samples is about 0.0002.

I leave the curve of the fade open. The sample halfway through the fade-in only has to lie between the first sample and 1.0, so a linear fade and a curved one both pass. The middle sample at 22050 must come through untouched.

The looping case keeps its comparisons and its windows, and the catalogue case keeps its finiteness and level checks with the same limits. The span header is the one new include, and the comment at the top of the tests needs to mention the effects and the cases that compare levels instead of exact numbers. No production code has to change, because every expectation rests on what Track's declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin down the synthesizer from its output format up to its finished clips. The early
- * cases feed small hand-worked inputs to the WAV encoder, the track mixer and the score and chord
- * parsers, and compare exact numbers. The last renders the whole catalogue and holds each clip to
+ * cases feed small hand-worked inputs to the WAV encoder, the track mixer with its effects, and the
+ * score and chord parsers. They compare exact numbers, or relative levels where the exact shape is
+ * left to the effect. The last renders the whole catalogue and holds each clip to
  * general rules on level, finiteness and repeatability. The cases share no state, so they can run
  * in any order.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "Catalogue.h"
@@ -26,6 +28,19 @@
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The largest magnitude among the samples. std::max(peak, NaN) returns peak, so a NaN is passed
+// over: a result of 0 alone does not prove silence.
+float Loudest(std::span<const float> samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Loudest over the samples from `from` up to but not including `to`; both must lie in the track.
+float LoudestBetween(const Track& track, std::size_t from, std::size_t to) {
+    return Loudest(std::span(track.samples()).subspan(from, to - from));
 }
 
 TEST(Wav, HeaderDescribesMono16BitPcmAndItsData) {
@@ -70,19 +85,81 @@
     const Voice voice{.envelope = {.attack = 0.001f, .decay = 0.01f, .sustain = 1.0f, .release = 0.01f}};
     loop.Play(voice, {.start = 0.9, .length = 0.3f, .midi = 69});
     ASSERT_EQ(loop.samples().size(), 44100u);
-    const auto loudest = [&](std::size_t from, std::size_t to) {
-        float peak = 0;
-        for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(loop.samples()[i]));
-        return peak;
-    };
-    EXPECT_GT(loudest(0, 4410), 0.1f);       // the 0.2 s past the end sounds at the start
+    EXPECT_GT(LoudestBetween(loop, 0, 4410), 0.1f);  // the 0.2 s past the end sounds at the start
     // The note starts at sample 39690 and its tail wraps to about 0.21 s, so 0.25 s to 0.8 s must
     // stay untouched, hence exact zero.
-    EXPECT_EQ(loudest(11025, 35280), 0.0f);  // and nowhere else
+    EXPECT_EQ(LoudestBetween(loop, 11025, 35280), 0.0f);  // and nowhere else
 
     Track oneShot(0, false);
     oneShot.Play(voice, {.start = 0.9, .length = 0.3f, .midi = 69});
     EXPECT_GE(oneShot.samples().size(), static_cast<std::size_t>(1.2 * kSampleRate));
+}
+
+TEST(Track, AddAccumulatesAndMixAddsTheOtherTrackAtItsGain) {
+    // Every value here is exact in binary, so the sums can be compared exactly.
+    Track into(1.0, true);
+    into.Add(100, 0.25f);
+    into.Add(100, 0.25f);
+    EXPECT_EQ(into.samples()[100], 0.5f);
+
+    Track other(1.0, true);
+    other.Add(100, 0.25f);
+    other.Add(other.IndexOf(0.5), -0.5f);
+    into.Mix(other, 0.5f);
+    ASSERT_EQ(into.samples().size(), 44100u);
+    EXPECT_EQ(into.samples()[100], 0.625f);
+    EXPECT_EQ(into.samples()[22050], -0.25f);
+    EXPECT_EQ(LoudestBetween(into, 101, 22050), 0.0f);
+}
+
+TEST(Track, EchoesOnALoopWrapRoundAndDieAway) {
+    // A hit at 0.95 s with a 0.1 s delay: the echoes fall past the end, at 0.05 s and then 0.15 s.
+    Track loop(1.0, true);
+    loop.Add(41895, 0.8f);
+    loop.Echo(0.1, 0.5f, 0.4f);
+    ASSERT_EQ(loop.samples().size(), 44100u);
+    // Each window reaches 0.01 s either side, so rounding of the delay does not matter.
+    const float hit = LoudestBetween(loop, 41454, 42336);
+    const float firstEcho = LoudestBetween(loop, 1764, 2646);
+    const float secondEcho = LoudestBetween(loop, 6174, 7056);
+    EXPECT_LT(firstEcho, hit);
+    EXPECT_LT(secondEcho, firstEcho);
+    EXPECT_GT(secondEcho, 0.0f);
+    EXPECT_LT(LoudestBetween(loop, 3000, 6000), secondEcho);
+}
+
+TEST(Track, NormaliseBringsTheLoudestSampleToThePeakAndKeepsSilence) {
+    Track track(1.0, true);
+    track.Add(10, 0.25f);
+    track.Add(20, -0.5f);  // the loudest, though negative
+    track.Normalise(0.8f);
+    EXPECT_FLOAT_EQ(track.samples()[10], 0.4f);
+    EXPECT_FLOAT_EQ(track.samples()[20], -0.8f);
+    track.Normalise(0.2f);  // turns down as well as up
+    EXPECT_FLOAT_EQ(track.samples()[10], 0.1f);
+    EXPECT_FLOAT_EQ(track.samples()[20], -0.2f);
+
+    Track silent(1.0, true);
+    silent.Normalise(0.8f);
+    // Zeros are counted because Loudest would pass over the NaNs that dividing by zero gives.
+    EXPECT_EQ(std::count(silent.samples().begin(), silent.samples().end(), 0.0f), 44100);
+}
+
+TEST(Track, FadeEdgesBringsBothEndsToRestAndLeavesTheMiddleAlone) {
+    // With every sample at 1, what is left afterwards is the gain of the fade itself.
+    Track clip(1.0, false);
+    for (std::size_t i = 0; i < 44100; ++i) clip.Add(i, 1.0f);
+    ASSERT_EQ(clip.samples().size(), 44100u);
+    clip.FadeEdges(0.1, 0.2);
+    const std::vector<float>& samples = clip.samples();
+    EXPECT_NEAR(samples.front(), 0.0f, 0.001f);
+    EXPECT_NEAR(samples.back(), 0.0f, 0.001f);
+    EXPECT_GT(samples[2205], samples.front());
+    EXPECT_LT(samples[2205], 1.0f);
+    EXPECT_FLOAT_EQ(samples[22050], 1.0f);
+    // 0.15 s from either end: past the fade-in but inside the fade-out, so the two cannot be swapped.
+    EXPECT_FLOAT_EQ(samples[6615], 1.0f);
+    EXPECT_LT(samples[37485], 1.0f);
 }
 
 TEST(Score, ParsesNotesRestsAndChordDegrees) {
@@ -117,13 +194,9 @@
         const Rendered rendered = clip.render();
         ASSERT_TRUE(rendered.error.empty()) << clip.path << ": " << rendered.error;
         ASSERT_FALSE(rendered.samples.empty()) << clip.path;
-        float peak = 0;
-        for (float sample : rendered.samples) {
-            // Needed besides the peak check, because std::max(peak, NaN) returns peak and would
-            // hide a NaN.
-            ASSERT_TRUE(std::isfinite(sample)) << clip.path;
-            peak = std::max(peak, std::abs(sample));
-        }
+        // Needed besides the peak check, because Loudest passes over a NaN and would hide it.
+        for (float sample : rendered.samples) ASSERT_TRUE(std::isfinite(sample)) << clip.path;
+        const float peak = Loudest(rendered.samples);
         EXPECT_GT(peak, 0.1f) << clip.path;
         EXPECT_LE(peak, 1.0f) << clip.path;
         EXPECT_EQ(EncodeWav(rendered.samples), EncodeWav(clip.render().samples)) << clip.path;
